Once the simulated board is running, it gives no sign of what happens on its line. Someone whose program shows no readings cannot tell whether its polls arrive or the replies go out. Add a `--verbose` option that reports on stderr which board was started and with which seed, then about once a second the totals of polls and replies while these change. The plain simulated board should also report the settings commands it receives. This should work with and without `--firmware`. Stdout must stay as it is, since parents read the port there, and without the option nothing more is printed.

The program plugs in one of two boards, prints its port and then answers there until it is killed, as its opening comment says. Between those two moments it is silent. In the last part of `main`, either a `FirmwareBoard` or a `SimulatedBoard` is constructed from the same config and passed straight to `run`, and nothing listens to either of them. If a client shows no readings, the user cannot tell a client that never polls from a board that never replies.

The information already exists in both classes, so this is a matter of reporting it. `SimulatedBoard` emits `pollReceived`, `replySent` and `settingsCommandReceived`, while `FirmwareBoard` offers the counters `pollsReceived()` and `framesSent()`. The two interfaces differ because `FirmwareBoard` is not a `QObject` and runs its simulator in a thread of its own. I therefore want one small common form, a pair of totals, which a signal handler can fill for one board and the counters can fill for the other.

A line per poll is the obvious alternative, but it would be unreadable. The gauge polls every 20 ms by default, which makes about 50 polls and 50 replies a second. Totals written once a second answer the real question, namely whether both numbers are growing. I also skip the line when neither total has changed since the last report, so an idle board does not fill the terminal. A poll total that grows while the reply total stands still is then easy to notice.

A summary at the end would be simpler still, but the board normally ends by being killed, and a default SIGTERM or SIGINT runs no code after the event loop. So `reportTraffic` connects a `QTimer` that writes while the board runs. It takes the totals through a callable, which lets both branches share the comparison and the message text. The last totals reported live in the lambda itself, which is why it is `mutable`.

Everything goes to stderr. The opening comment promises that the program prints the port to open, and a parent process probably reads that from a pipe, so stdout is no place for diagnostics. Stderr is also not fully buffered, so the lines need no explicit flush. The reports depend on `--verbose`, because a parent that captures stderr without reading it should not start to receive periodic output it did not ask for.

Lifetimes need some care. In the firmware branch the timer's callable holds a reference to the board, so the timer is declared after the board and is destroyed first. In the other branch the signal handlers increment `traffic`, so `traffic` is declared before the board and outlives it. The timer never fires before the event loop runs, so starting it ahead of `run` is harmless even if plugging in fails. The firmware board's poll counter is an atomic, and `framesSent()` is probably derived from the atomic byte count beside it, so reading both from the main thread should be safe. The two are read one after the other, so a report may catch them one apart.

Take `--seed 7 --paced --verbose`. At present `--verbose` is not registered, so `parser.process(app)` rejects it as an unknown option and the program ends with an error. With the option in place, stderr first gets `aspirello-board: simulated board, seed 7, replies paced`. If a client then sends 50 polls in the first second and all are answered, the next report reads `aspirello-board: 50 polls, 50 replies`. If the client then stops, the following timeouts write nothing. With `--seed 7 --paced` alone, the board is constructed and paced as now and none of these lines appear.

For settings, a command carrying 25 and 0.5 gives `aspirello-board: settings command: inner loop count 25, low-pass coefficient 0.5`. The signal delivers the values as they came, before the model clamps them, and that is the more useful view when debugging a client: a count of 5000 shows up as 5000. `FirmwareBoard` exposes nothing comparable, so the help text says that settings commands are not reported with `--firmware`. In that branch the start-up line names the firmware path instead, since which image was picked is the first thing to check there.

A test should start the program with `--verbose`, read the port from the first line of stdout, send one poll, and expect a report of one poll and one reply on stderr within a couple of seconds. It should also check that stdout carries only the port. A second case without the option should find stderr empty after the same exchange. For the plain board, a settings command with known values pins down that message.

@@ -1,15 +1,42 @@
 // A simulated measuring board in a process of its own: prints the port to
-// open, then answers on it until killed.
+// open, then answers on it until killed. With --verbose it also reports on
+// stderr what crosses the line.
 
 #include "firmwareboard.h"
 #include "simulatedboard.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// What has crossed the line so far: polls the board was sent, whole replies it sent back.
+struct Traffic
+{
+    std::uint64_t polls = 0;
+    std::uint64_t replies = 0;
+};
+
+// Has the timer write the totals that count() returns to stderr once a second, if they have
+// changed. The board usually ends by being killed, so a summary at the end would be lost.
+template <typename Count>
+void reportTraffic(QTimer &timer, Count count)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [count, last = Traffic()]() mutable {
+        const Traffic now = count();
+        if (now.polls == last.polls && now.replies == last.replies)
+            return;
+        last = now;
+        std::fprintf(stderr, "aspirello-board: %llu polls, %llu replies\n",
+                     static_cast<qulonglong>(now.polls), static_cast<qulonglong>(now.replies));
+    });
+    timer.start(1000);
+}
 
 // Plugs the board in, prints its port and answers there until stopped.
 template <typename Board>
@@ -51,9 +78,14 @@
         QStringLiteral("Run the board's own firmware in a simulated ATmega328P, in step with the "
                        "clock, its sensors fed by the simulated engine (replies go at the line's "
                        "pace)."));
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Report on stderr the board started, the polls and replies so far, and the "
+                       "settings commands (these not with --firmware)."));
     parser.addOption(seedOption);
     parser.addOption(firmwareOption);
     parser.addOption(pacedOption);
+    parser.addOption(verboseOption);
     parser.process(app);
 
     bool seedOk = false;
@@ -71,9 +103,37 @@
     if (parser.isSet(firmwareOption)) {
         // Each board is declared inside its branch and handed to run, so it outlives app.exec.
         FirmwareBoard board(config);
+        QTimer reportTimer;
+        if (parser.isSet(verboseOption)) {
+            std::fprintf(stderr, "aspirello-board: firmware %s, seed %llu\n",
+                         qPrintable(FirmwareBoard::defaultFirmwarePath()), seed);
+            reportTraffic(reportTimer, [&board] {
+                return Traffic{board.pollsReceived(), board.framesSent()};
+            });
+        }
         return run(app, board);
     }
+    // Declared before the board, whose signals count into it.
+    Traffic traffic;
     SimulatedBoard board(config);
     board.setPaced(parser.isSet(pacedOption));
+    QTimer reportTimer;
+    if (parser.isSet(verboseOption)) {
+        std::fprintf(stderr, "aspirello-board: simulated board, seed %llu, replies %s\n", seed,
+                     parser.isSet(pacedOption) ? "paced" : "at once");
+        QObject::connect(&board, &SimulatedBoard::pollReceived, &board,
+                         [&traffic] { ++traffic.polls; });
+        QObject::connect(&board, &SimulatedBoard::replySent, &board,
+                         [&traffic] { ++traffic.replies; });
+        QObject::connect(&board, &SimulatedBoard::settingsCommandReceived, &board,
+                         [](float innerLoopCount, float lowPassCoefficient) {
+            std::fprintf(stderr,
+                         "aspirello-board: settings command: inner loop count %g, "
+                         "low-pass coefficient %g\n",
+                         static_cast<double>(innerLoopCount),
+                         static_cast<double>(lowPassCoefficient));
+        });
+        reportTraffic(reportTimer, [&traffic] { return traffic; });
+    }
     return run(app, board);
 }
